The engagement widget tests show each widget in a single language that is fixed when its window is built, so nothing checks what happens when the user changes the language while a widget is on screen. A diagnostics summary could keep listing the old locale, or a status chip could keep its old label, and the tests would still pass. Please cover a change from Persian to English on a visible window, for a summary that loads its own diagnostics and for the chip of a released request. Existing checks must stay as strict as they are.

EngagementViewWindow takes a locale in its constructor, calls scope.setLocale once, and derives the direction of the window and of the child from that same string. After construction there is no step that changes any of these together. A test can therefore say how a widget looks in Persian or in English, but not what it does when one becomes the other. That is the gap I want to close.

The gap matters because the program treats a language change as a live event. LocalizationScope::setLocale tells its listeners about a new catalogue, and onLocalizationChanged promises to call a widget's callback again whenever the nearest scope's language changes. DiagnosticsSummary has more to do than change its texts: without entries of its own it shows the feedback diagnostics of its locale, and those come from a family keyed by locale. A change of language therefore has to move it to another provider and replace its lines.

The existing test for a summary without entries builds it in a "fa" window, waits until there are lines, and looks for "locale: fa" and "screen: roadmap". Suppose the summary took up the first locale it met in a window and ignored the scope from then on. That test would still find both lines and pass, although a user who switched to English would go on seeing "locale: fa".

I could call shown.scope.setLocale("en") directly from a test, since scope is a public member. That changes the catalogue but leaves the window and the child laid out right to left, a mix of English text and Persian direction that the fixture never produces at construction. I prefer to give the window a setLocale of its own that sets the scope and both directions, and to have the constructor use it too. The rule that any locale but "fa" is left to right then stays in one place. The window has to remember its child for this, so it holds a reference named content.

The constructor's order needs care. The locale is still applied first, before provideLocalizationScope and before the child is shown, so existing tests get the same setup as now. The new setLocale does not drain the main loop itself, because the constructor would then drain it before the child is in the window. A test that changes the language later waits for a condition or drains the loop explicitly. The comment above the struct says it hosts a widget in one locale, so it has to change as well.

For the summary I start in "fa" and switch to "en", not the other way round. The English title, "What is sent with this", can then be checked exactly after the switch, without copying a Persian translation into the test. Before the switch I only require that the title differs from the English one; without that, a title that was always English would satisfy the final check. The title is read afresh from the expander each time, so the test does not depend on whether the label widget is kept or replaced.

With the inputs "fa" and then "en", the present constructor stops at the Persian state: the wrapped line "locale: fa" is listed and the direction is right to left. With the new method the scope moves to "en" and both directions become left to right. The test then expects "locale: en" wrapped in the isolate marks, no "locale: fa" any more, and "screen: roadmap" still there, because the source gives the same screen in either language. The check for the missing Persian line matters, since a summary that appended the new lines to the old ones would pass without it.

The diagnostics are asynchronous, so the test must not read the lines straight after the switch. It waits with runUntil for the specific line it needs, first "locale: fa" and then "locale: en". Waiting only for a non-empty list would not be enough the second time, because the Persian lines may still be there while the English ones load. Both waits are asserted, since the checks after them mean little if the expected lines never arrive.

Each of these checks needs the isolate marks around the line and a std::find over the list. I move that into a small helper, listsLine, and let the existing test use it. Its two expectations compare the same complete strings as before, so they lose no strictness. I also include the algorithm header, because the helper calls std::find directly.

The chip gets a shorter test with the released status, again from "fa" to "en". Its label must differ from "Released" at first and equal it after the switch and one drain of the main loop. The tone must be done and the success dot visible after the change, since both follow the status and not the language. I expect the widgets to pass as they are, because their headers and the localization contract describe this behaviour, so the work stays within the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/domain/theme/corvanta_theme.h"
@@ -38,15 +39,18 @@
   std::optional<std::string> deviceDescription() override { return std::nullopt; }
 };
 
-// Hosts a widget off screen in one locale. Direction, style class and localization scope are in
+// Whether the summary lists `line`, given without the isolate marks that the summary puts around it.
+bool listsLine(const DiagnosticsSummary& summary, const std::string& line) {
+  const auto lines = summary.lines();
+  return std::find(lines.begin(), lines.end(), kIsolateStart + line + kIsolateEnd) != lines.end();
+}
+
+// Hosts a widget off screen in a locale that can change later. Direction, style class and localization scope are in
 // place before the child is shown, and the main loop is drained last, so a test can read sizes and
 // visibility right after construction. Any locale but "fa" is laid out left to right.
 struct EngagementViewWindow {
-  explicit EngagementViewWindow(Gtk::Widget& child, const std::string& locale = "en") {
-    scope.setLocale(locale);
-    const bool rtl = locale == "fa";
-    window.set_direction(rtl ? Gtk::TEXT_DIR_RTL : Gtk::TEXT_DIR_LTR);
-    child.set_direction(rtl ? Gtk::TEXT_DIR_RTL : Gtk::TEXT_DIR_LTR);
+  explicit EngagementViewWindow(Gtk::Widget& child, const std::string& locale = "en") : content(child) {
+    setLocale(locale);
     child.get_style_context()->add_class("corvanta-root");
     widgets::provideLocalizationScope(child, scope);
     window.set_default_size(360, 200);
@@ -54,6 +58,15 @@
     window.show_all();
     corvanta::test::drainMainLoop();
   }
+  // Also changes the language of a window already shown, as the user may at any time. The main loop
+  // is left to the caller, who drains it or waits for what the change brings.
+  void setLocale(const std::string& locale) {
+    scope.setLocale(locale);
+    const bool rtl = locale == "fa";
+    window.set_direction(rtl ? Gtk::TEXT_DIR_RTL : Gtk::TEXT_DIR_LTR);
+    content.set_direction(rtl ? Gtk::TEXT_DIR_RTL : Gtk::TEXT_DIR_LTR);
+  }
+  Gtk::Widget& content;
   // Declared before the window because members are destroyed in reverse order: the window goes
   // first, while the scope given to its child still exists.
   l10n::LocalizationScope scope;
@@ -181,9 +194,27 @@
   // arrives on a later turn of the main loop. The wait is asserted because the searches below need
   // the lines.
   ASSERT_TRUE(corvanta::test::runUntil([summary] { return !summary->lines().empty(); }));
-  const auto lines = summary->lines();
-  EXPECT_TRUE(std::find(lines.begin(), lines.end(), kIsolateStart + "locale: fa" + kIsolateEnd) != lines.end());
-  EXPECT_TRUE(std::find(lines.begin(), lines.end(), kIsolateStart + "screen: roadmap" + kIsolateEnd) != lines.end());
+  EXPECT_TRUE(listsLine(*summary, "locale: fa"));
+  EXPECT_TRUE(listsLine(*summary, "screen: roadmap"));
+}
+
+TEST(DiagnosticsSummaryTest, AChangeOfLanguageBringsTheNewLocalesDiagnostics) {
+  state::ProviderContainer container(
+      {diagnosticsSourceProvider.overrideWithValue(std::make_shared<StillDiagnosticsSource>())});
+  auto* summary = Gtk::make_managed<DiagnosticsSummary>(container);
+  const auto titleText = [summary] {
+    auto* title = dynamic_cast<Gtk::Label*>(summary->expander().get_label_widget());
+    return title ? title->get_text() : Glib::ustring();
+  };
+  EngagementViewWindow shown(*summary, "fa");
+  ASSERT_TRUE(corvanta::test::runUntil([summary] { return listsLine(*summary, "locale: fa"); }));
+  EXPECT_NE(titleText(), "What is sent with this");
+  shown.setLocale("en");
+  // The Persian lines may stand until the English ones arrive, so the wait is for the new line.
+  ASSERT_TRUE(corvanta::test::runUntil([summary] { return listsLine(*summary, "locale: en"); }));
+  EXPECT_FALSE(listsLine(*summary, "locale: fa"));
+  EXPECT_TRUE(listsLine(*summary, "screen: roadmap"));
+  EXPECT_EQ(titleText(), "What is sent with this");
 }
 
 TEST(FeedbackStatusChipTest, ToneAndLabelFollowTheStatus) {
@@ -209,6 +240,20 @@
     EXPECT_EQ(chip->dot().get_visible(), c.tone == FeedbackStatusTone::done);
     EXPECT_LT(chip->get_allocated_width(), 200);
   }
+}
+
+TEST(FeedbackStatusChipTest, TheLabelFollowsAChangeOfLanguage) {
+  auto* chip = Gtk::make_managed<FeedbackStatusChip>(FeedbackStatus::released);
+  auto* row = Gtk::make_managed<Gtk::Box>();
+  row->pack_start(*chip, Gtk::PACK_SHRINK);
+  EngagementViewWindow shown(*row, "fa");
+  EXPECT_NE(chip->label().get_text(), "Released");
+  shown.setLocale("en");
+  corvanta::test::drainMainLoop();
+  EXPECT_EQ(chip->label().get_text(), "Released");
+  // The tone and its dot come from the status, whatever the language.
+  EXPECT_EQ(chip->tone(), FeedbackStatusTone::done);
+  EXPECT_TRUE(chip->dot().get_visible());
 }
 
 GALLERY(EngagementViewsGalleryTest, ChipsAndSummaryInBothLanguagesAndThemes) {
